Some glTF tests walk over many items, and a failure does not say which item is wrong. The line count of bracket.pat gives only a wrong total. The comparison of the bodies of stack.3di, and the check that SUBSTRATE and BOTTOM are closed, do not name the body concerned. Make these failures identify the mesh or body and show the relevant values, without weakening any check.

The weakness is in what the assertions print. In BarsAreLines, the loop adds the line count of each mesh with mode 1 into lines, and EXPECT_EQ sees only the sum. If mesh 3 held 12 indices and were the only mesh of lines, the test would report 6 against 7 and nothing else. I then could not tell whether one mesh lost a line or a whole mesh changed its mode. I want the failure to carry the counts that make up the sum, which here means "mesh 3: 6" after the number of meshes in the file.

The package test has the same problem in its loop over the bodies. A wrong translation prints three numbers in metres, but neither the position of the body in the report nor its name. A SCOPED_TRACE at the top of the loop body solves this for both the name comparison and the translation comparison, so I don't have to repeat the same text on each assertion. The trace has to be built before bodies++ runs, so that its number is the index used for the node. I take the name with dump(), which prints any JSON value, so the trace itself makes no assumption about the type of the name.

For the translation I also want the original centre in the message, because the expected values are already converted. Take a centre of (1500, 250, 40) in millimetres: the expected place is (1.5, 0.04, -0.25). If the node held (1.5, 0.25, 0.04), the present message would show the mismatch only in metres. With the centre from the report beside it, it is easy to see that y and z were not exchanged. The tolerance of 1e-12 and the conversion itself stay as they are.

A trace does not help when the file has fewer nodes than the report has bodies. In that case at(bodies++) throws, and the exception leaves the scope of the trace before the test framework reports it. I therefore compare the two sizes first with ASSERT_GE, which prints both numbers and stops the test. It has to be "at least" and not "equal", because the file probably has further nodes for the wires. The condition already follows from the present loop, which needs a node at each index, so it demands nothing new of the program. A body missing from the middle can still pass this comparison, but then the name comparison fails, and its trace shows where the order first shifts.

The loop over SUBSTRATE and BOTTOM prints the expression isClosed(glb.triangles(name)), where name is only a variable. I keep the triangles in a local and add the name and their count to the message. isClosed returns a plain bool, so the message cannot point to the open edge. Reporting that edge would mean changing a helper in a shared header or duplicating it here, which is more than this needs. The expected total of 7 lines and the closedness condition remain the same, so the additional text appears only on failure.

@@ -119,12 +119,19 @@
     const std::string out = folder.file("out.glb");
     ASSERT_EQ(runHost({"convert", sampleDeck("bracket.pat"), out}).exitCode, 0);
     const Glb glb(readBytes(out));
+    const nlohmann::json& meshes = glb.document.at("meshes");
     std::size_t lines = 0;
-    for (const nlohmann::json& mesh : glb.document.at("meshes"))
-        if (mesh.at("primitives").at(0).value("mode", 4) == 1)
-            lines +=
-                glb.values<std::uint32_t>(mesh.at("primitives").at(0).at("indices")).size() / 2;
-    EXPECT_EQ(lines, 7u);
+    // What each mesh adds to the sum, for the message of a failure.
+    std::string counts;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const nlohmann::json& primitive = meshes.at(i).at("primitives").at(0);
+        if (primitive.value("mode", 4) != 1)
+            continue;
+        const std::size_t count = glb.values<std::uint32_t>(primitive.at("indices")).size() / 2;
+        counts += "\n  mesh " + std::to_string(i) + ": " + std::to_string(count);
+        lines += count;
+    }
+    EXPECT_EQ(lines, 7u) << "of " << meshes.size() << " meshes, those of lines:" << counts;
 }
 
 TEST(GltfPackage, BodiesAreBoxesAndBallsInTheirColours) {
@@ -136,8 +143,11 @@
     EXPECT_THAT(outcome.output, testing::StartsWith(out + ": 167 bodies, 96 wires\n"));
     const Glb glb(readBytes(out));
     const nlohmann::json report = jsonReport(sampleDeck("stack.3di")).at("package");
+    // With fewer nodes than bodies, the loop would end in an exception that names no body.
+    ASSERT_GE(glb.document.at("nodes").size(), report.at("bodies").size());
     std::size_t bodies = 0;
     for (const nlohmann::json& body : report.at("bodies")) {
+        SCOPED_TRACE("body " + std::to_string(bodies) + ": " + body.at("name").dump());
         // The glTF nodes come in the same order as the bodies of the JSON report, one for each.
         const nlohmann::json& node = glb.document.at("nodes").at(bodies++);
         EXPECT_EQ(node.at("name"), body.at("name"));
@@ -147,13 +157,16 @@
         // -z.
         EXPECT_THAT(place, ElementsAre(DoubleNear(center[0] / 1000, 1e-12),
                                        DoubleNear(center[2] / 1000, 1e-12),
-                                       DoubleNear(-center[1] / 1000, 1e-12)));
+                                       DoubleNear(-center[1] / 1000, 1e-12)))
+            << "centre in the report, in millimetres: " << body.at("center").dump();
     }
     EXPECT_EQ(bodies, 167u);
     EXPECT_EQ(glb.node("SUBSTRATE").at("extras").at("kind"), "substrate");
     for (const char* name : {"SUBSTRATE", "BOTTOM"}) {
         // One wide in all directions, and scaled to the size of the body.
-        EXPECT_TRUE(isClosed(glb.triangles(name)));
+        const std::vector<Glb::Triangle> triangles = glb.triangles(name);
+        EXPECT_TRUE(isClosed(triangles))
+            << name << " is not closed, with " << triangles.size() << " triangles";
     }
     EXPECT_NEAR(volumeOf(glb.triangles("SUBSTRATE")), 1.0, 1e-6);
     // A ball one wide has a volume of pi / 6, about 0.5236; the loose tolerance allows for its
